The device report is meant to show each enclosure with its whole disks, but it lists every disk the tree knows, partitions included. A partition then appears beside its disk as if it were another drive, with the model, serial and size of the whole disk, so an enclosure seems to hold more drives and capacity than it does. Enclosures should list whole disks only, still in kernel-name order, and a whole disk whose bus node is missing from the tree should keep its empty details. Please also untangle the disk collection from the enclosure walk, which rescans all disks for every enclosure.

The first loop in `reportDevices` goes through `tree.disks()`, fetches each `DiskRef` and turns it into an `EnclosureDisk`. Nothing in that loop asks what sort of disk it has. The tree can hold partitions as well as whole disks, because `addDisk` takes a `whole` flag and `Disk` exposes it as `isWhole()`. The report's own description promises whole disks, so the loop accepts more than the report is supposed to contain.

The result is misleading because of where the details come from. Model, serial and size are read from the node at `disk->busPath()`, not from the disk object. If a partition carries the same bus path as the disk it belongs to, which is probably the normal case, it gets the same three values. `controllerOf` is given that path too, so the partition is paired with the same controller and ends up in the same enclosure.

Take an enclosure whose tree holds `sda`, `sda1` and `sdb`, where `sda1` is a partition with the bus path of `sda`, and let both bus nodes report 4000000000000 bytes. Under the present lines the enclosure lists three entries. `kernelNameLess` puts shorter names first, so the order is `sda`, `sdb`, `sda1`, and `sda1` claims 4000000000000 bytes as well. Anyone adding up the sizes gets 12 TB for 8 TB of drives. With partitions left out, the list is `sda`, `sdb`, and the sum is right.

The right test is `isWhole()`, and nothing based on the name. A rule such as "ends in a digit" fails for kernel names like `nvme0n1`, which is a whole disk. Dropping entries that repeat a serial is no better, since a serial may be absent, and two disks without one would then look alike. The flag is set by whatever filled the tree, and that is the party that knows the answer.

The smallest fix is a `continue` in the present loop. I want to go further, because that loop does three jobs at once: it chooses disks, reads their properties and works out their controllers. The enclosure walk then does a fourth, scanning the whole list for each controller and sorting what it finds. The question of which disks belong in the report has no place of its own, which makes it easy to overlook. So I separate reading one disk from gathering the disks of the tree.

Reading one disk becomes `enclosureDisk`, which sits beside the `thunderbolt` function, since both turn tree data into a report struct. It keeps the present behaviour for a missing bus node: the entry starts with the name and three empty optionals, and only a node that is found fills them in. It takes the `Disk` itself, so the name comes from `bsdName()`. That should be the same string the loop used to look the disk up, since `tree.disk` searches by BSD name.

Gathering becomes `wholeDisksByController`. It skips a disk that is not whole before any property is read, then files the rest under the node that `controllerOf` returns. I use a `std::map` from `NodeId` to a vector of `EnclosureDisk`, because the only question the enclosure walk asks is which disks hang from a given node. The present vector of pairs can answer that only by a full scan, which costs the number of enclosures times the number of disks. For such small numbers the speed hardly matters, but the lookup says plainly what is meant.

Sorting moves there too. Every group is sorted once with `kernelNameLess` before the walk begins, so the order does not depend on the order in which `tree.disks()` yields the names. The comparator is the same as now, and BSD names are unique in the tree, so no two entries compare equal and the order of the remaining disks cannot shift. `kernelNameLess` is defined further down, but its declaration is in the header, so the helper can call it.

A disk whose controller cannot be determined needs a moment's thought. `controllerOf` gives `kNoNode` when a parent cannot be read. Today such a disk is paired with `kNoNode` and never equals the ID of a real node, because `addNode` uses `kNoNode` to signal failure. In the map it lands in a group under the same key, which no node looks up. The outcome is therefore the same, and no special branch is needed, though a comment should say so.

The enclosure walk then needs just one lookup. If a controller has no group, `enclosure.disks` stays the empty vector it starts as, which is also what the present scan yields when nothing matches. I use `find` and not `operator[]`, so that a controller without disks does not add an empty group. If there is a group, I move it into the enclosure. That is safe as long as `tree.nodes()` yields a node only once, which I take to be so from its promise of nodes in order of addition.

For callers, `reportDevices` keeps its signature and the report structs stay as they are. `cli/devices_verb.cpp` calls it with a tree and needs no change. The difference it will notice is that partitions no longer appear under an enclosure. If the tree holds a partition but not its whole disk, the report does not invent the missing disk. I think that is correct, since the partition says nothing reliable about the drive except through the shared bus node.

Some smaller things follow. The comment at the top of the file describes the pairing of each disk with the node two levels up, and it has to speak of whole disks and groups instead. The code now uses `std::map` by name, so `<map>` must be included. I include `<utility>` and `<vector>` as well, because `std::move` and `std::vector` are used directly here and should not depend on what other headers happen to pull in.

A test should build a controller with two whole disks and a partition added through `addDisk` with `whole` set to false, on the bus path of one of them, and expect exactly the two whole disks in kernel-name order. Adding them out of order, say `sdb`, `sda1`, `sda`, checks the sort as well. Further cases worth pinning down are two enclosures that each receive only their own disks, and a controller that has only a partition below it, which should give an empty list. A whole disk whose bus path matches no node should not show up under any enclosure.

@@ -1,14 +1,18 @@
 /*
- * Builds a DeviceReport from a device tree in two passes. The first pass reads each disk's model,
- * serial and size from its bus node and pairs the disk with the node two levels up. The second
- * pass walks every node once. It collects Thunderbolt devices that wait for authorization. For
- * each node that matches the enclosure controller identity, it reads the PCI identifiers and
- * driver, finds the Thunderbolt device behind it, and attaches the disks paired with that node's
- * ID. A property the tree lacks leaves an empty optional, or 0 for a PCI ID.
+ * Builds a DeviceReport from a device tree in two passes. The first pass takes the whole disks,
+ * never their partitions, reads each one's model, serial and size from its bus node, and groups
+ * the disks in kernel-name order by the node two levels up. The second pass walks every node
+ * once. It collects Thunderbolt devices that wait for authorization. For each node that matches
+ * the enclosure controller identity, it reads the PCI identifiers and driver, finds the
+ * Thunderbolt device behind it, and takes the group of disks filed under that node's ID. A
+ * property the tree lacks leaves an empty optional, or 0 for a PCI ID.
  */
 #include "cli/device_report.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model/enclosure_identity.h"
 #include "platform/devices/device_facts.h"
@@ -64,6 +68,18 @@
                              text(node, facts::kAuthorized).value_or("0") != "0"};
 }
 
+EnclosureDisk enclosureDisk(const devices::DeviceTree& tree, const devices::Disk& disk) {
+    // If the bus node cannot be found, model, serial and size stay empty, but the disk keeps its
+    // name.
+    EnclosureDisk entry{disk.bsdName(), std::nullopt, std::nullopt, std::nullopt};
+    if (const auto bus = tree.node(tree.nodeAtPath(disk.busPath()))) {
+        entry.model = text(*bus, facts::kModel);
+        entry.serial = text(*bus, facts::kSerial);
+        entry.sizeBytes = number(*bus, facts::kSizeBytes);
+    }
+    return entry;
+}
+
 // The node two levels above a disk's bus node: its controller, as detection sees it.
 devices::NodeId controllerOf(const devices::DeviceTree& tree, const std::string& busPath) {
     devices::NodeId node = tree.nodeAtPath(busPath);
@@ -76,6 +92,30 @@
     return node;
 }
 
+// Whole disks by the controller they hang from, each group in kernel-name order.
+using DisksByController = std::map<devices::NodeId, std::vector<EnclosureDisk>>;
+
+DisksByController wholeDisksByController(const devices::DeviceTree& tree) {
+    DisksByController groups;
+    for (const auto& name : tree.disks()) {
+        const devices::DiskRef disk = tree.disk(name);
+        // The details come from the bus node, so a partition would show up as a second drive with
+        // the model, serial and size of the whole disk.
+        if (!disk->isWhole()) {
+            continue;
+        }
+        // Disks without a known controller gather under kNoNode, which no node of the tree has as
+        // its ID.
+        groups[controllerOf(tree, disk->busPath())].push_back(enclosureDisk(tree, *disk));
+    }
+    // Sorting here makes the order independent of the one tree.disks() yields.
+    for (auto& [controller, disks] : groups) {
+        std::sort(disks.begin(), disks.end(),
+                  [](const auto& a, const auto& b) { return kernelNameLess(a.name, b.name); });
+    }
+    return groups;
+}
+
 }  // namespace
 
 bool kernelNameLess(const std::string& a, const std::string& b) {
@@ -86,22 +126,7 @@
 
 DeviceReport reportDevices(const devices::DeviceTree& tree) {
     DeviceReport report;
-    // The disks of the tree, by the controller they hang from.
-    std::vector<std::pair<devices::NodeId, EnclosureDisk>> disks;
-    for (const auto& name : tree.disks()) {
-        const devices::DiskRef disk = tree.disk(name);
-        // If the bus node cannot be found, model, serial and size stay empty, but the disk is
-        // still listed by name.
-        EnclosureDisk entry{name, std::nullopt, std::nullopt, std::nullopt};
-        if (const auto bus = tree.node(tree.nodeAtPath(disk->busPath()))) {
-            entry.model = text(*bus, facts::kModel);
-            entry.serial = text(*bus, facts::kSerial);
-            entry.sizeBytes = number(*bus, facts::kSizeBytes);
-        }
-        // The controller is computed once per disk here, so the node loop below needs only an
-        // equality test per disk.
-        disks.emplace_back(controllerOf(tree, disk->busPath()), std::move(entry));
-    }
+    DisksByController disks = wholeDisksByController(tree);
 
     for (devices::NodeId id : tree.nodes()) {
         const auto node = tree.node(id);
@@ -125,16 +150,11 @@
         if (const auto tunnel = tree.node(devices::thunderboltDeviceBehind(tree, id))) {
             enclosure.thunderbolt = thunderbolt(*tunnel);
         }
-        // Every disk is scanned for every controller, so the work is enclosures times disks.
-        for (const auto& [controller, disk] : disks) {
-            if (controller == id) {
-                enclosure.disks.push_back(disk);
-            }
+        // A controller without whole disks has no group, and its list stays empty. Each node is
+        // visited once, so the group can be moved out.
+        if (const auto group = disks.find(id); group != disks.end()) {
+            enclosure.disks = std::move(group->second);
         }
-        // The sort runs per enclosure, so the disks come out in kernel-name order whatever order
-        // tree.disks() yielded.
-        std::sort(enclosure.disks.begin(), enclosure.disks.end(),
-                  [](const auto& a, const auto& b) { return kernelNameLess(a.name, b.name); });
         report.enclosures.push_back(std::move(enclosure));
     }
     return report;
